Aligned text and hit tests go wrong for coordinates that are valid but far from the origin. Text centred in a rectangle from 20000 to 20100, or about a point at 20000, gets a large negative position. Right- or bottom-aligned text near the negative end of the coordinate range jumps to the positive end. A surface whose far edge passes the end of the range fails its hit test at points inside it. Text should land where its alignment says, stopping at the end of the range, and the hit area should cover the surface's full size. Results for ordinary coordinates must stay the same.

Alignment works directly on `Fixed` values, which are signed 32-bit words with 16 fraction bits. They hold values from -32768 up to just under 32768, and their addition and subtraction wrap silently. That wrapping is deliberate in the number type, because other parts of the engine depend on it. Here it is harmful, because the intermediate sums can leave the range even when the inputs and the correct answer are well inside it.

Centring is the clearest case. `AlignX` computes `Half(rect.left + rect.right - width)`, so it forms twice the answer before halving it. Once left plus right minus width reaches 32768, the word wraps to a negative number and `Half` faithfully halves the wrong value. `AlignY` has the same expression with top, bottom and height, so both axes fail in the same way.

With real numbers, take a text 50 wide centred between 20000 and 20100. The exact double is 40050 and the right start is 20025. Under the present lines 40050 wraps to -25486, and the result is -12743. Between -20000 and -19900 the double is -39950, which wraps to 25586 and gives 12793 instead of -19975.

This matters even though the screen is small, because runs are drawn under the surface's own translation. A surface moved to -20000 with text centred at 20025 should show that text 25 pixels from the origin. Today the text ends up far off the screen, and nothing tells the user why.

The overload that takes a point has the same problem. It builds a rectangle with both edges on the point, so centring adds the coordinate to itself. For x = 20000 and a width of 50 the double is 39950, which wraps to -25586 and yields -12793 where 19975 is correct. Once alignment is right, this overload needs no separate logic, only a comment saying why the doubling is safe.

Right and bottom alignment subtract a single size from an edge, so they fail only near the negative end. With a right edge of -32760 and a width of 50, the exact start is -32810, which no `Fixed` can hold. The present subtraction wraps it to 32726, at the opposite end of the range. No exact answer can be stored here, so I have to choose one, and holding the position at -32768 keeps the text on the correct side.

`HitTest` has the matching defect at the far edge. It computes `pos.x + Fixed(static_cast<s32>(m_uWidth))` and compares the point with that sum. For a surface at 32700 that is 320 wide, the sum is 33020, which wraps to -32516. A point at 32750 is inside the surface, but it fails the comparison with the right edge. The size conversion can wrap by itself too: a width of 40000 becomes -25536 before anything is added to it.

I could avoid the centring overflow by halving each edge before adding them. That would change the rounding, because every separate shift discards its own low bit, and the start between two odd raw edges could then come out one raw unit lower. If a later step snaps the position to whole pixels, that unit could even move a text by a pixel. Using left plus half of the remaining space would still need care when the difference of the edges is itself too large.

So I do the arithmetic on raw words widened to 64 bits. Three 32-bit values can be added or subtracted there without any risk of wrapping. The centred start is still one sum followed by one arithmetic shift, so it rounds toward minus infinity exactly as `Half` does. Wherever the old sum did not wrap, the new result is bit for bit the same. For example, a text 50 wide in 100 to 200 still starts at 125, and right-aligned to 200 it still starts at 150.

The way back to `Fixed` holds a value at the nearer end of the range when it does not fit in 32 bits. With an ordinary non-negative size only the lower end can be passed, since subtracting a size never moves a start past its edge. I still bound both ends, because a conversion that guards one side and silently truncates the other is easy to misuse later. I keep these helpers in this file's unnamed namespace, because changing `Fixed` itself would disturb code that relies on its wrapping.

For the hit test I prefer comparing distances to building a far edge. The distance from the surface's position to the point is formed in 64 bits and must lie between zero and the extent. The extent is the unsigned pixel count times `graphics::RAW_ONE`, also in 64 bits, so a large width no longer turns negative. For the surface at 32700, the point at 32750 is 50 pixels in, which is within 320, so it counts as a hit.

The rule itself does not change. Both comparisons stay inclusive, so a point exactly on any of the four edges is still a hit. The area still comes from the size given to `Initialise`, not from the text, and the position is read as it is today, including any fraction. Clamping the far edge to the largest `Fixed` would also have worked, but it would have kept a conversion that can wrap on large sizes.

Known callers that queue text at the point 0, 0 with left and top alignment go through the default branches, which return the rectangle's own edge and need no arithmetic at all. They get what they get now. No signature or stored field has to change, and `<limits>` is the one extra header needed, for the ends of the 32-bit word.

Tests should pin both far cases and ordinary ones. I would check centring at 20000 to 20100 and at -20000 to -19900 on both axes, centring about the point 20000, and right and bottom alignment close to -32768. An odd raw sum, positive and negative, should confirm that rounding has not moved. For hit tests, a surface at 32700 should accept 32750 and reject 32699, and an ordinary surface should still accept its exact corners and reject one raw unit beyond them.

@@ -4,6 +4,8 @@
  * position, its first vertex and its triangle count. Draw issues one draw per run (two with a
  * shadow) under the surface's own translation. Initialise must come first to size the arrays.
  * Clear empties the runs for the next batch, and a string that does not fit is dropped whole.
+ * Alignment and hit tests are worked out on raw 16.16 words widened to 64 bits, so a rectangle or
+ * a surface may lie anywhere in the range of Fixed without an intermediate sum wrapping round.
  */
 #include "engine/graphics/TextSurface.h"
 
@@ -14,25 +16,53 @@
 #include "engine/graphics/GraphicsConstants.h"
 #include <GLES/gl.h>
 
+#include <limits>
+
 namespace il
 {
 namespace
 {
 const u32 VALUES_PER_TRIANGLE = 6; // three vertices of two values
 
-// Halving by an arithmetic shift of the raw word (rounds toward minus infinity).
-using graphics::Half;
+// The raw word of a Fixed in 64 bits, where the sums below cannot wrap as they would in 32.
+s64 WideRaw(Fixed value) { return value.GetRaw(); }
+
+// Back to a Fixed. A value outside the 32-bit word is held at the nearer end of the range, so a
+// position past one end stays there instead of coming back at the other.
+Fixed FromWideRaw(s64 raw)
+{
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    if (raw < lowest)
+        return Fixed::FromRaw(lowest);
+    if (raw > highest)
+        return Fixed::FromRaw(highest);
+    return Fixed::FromRaw(static_cast<s32>(raw));
+}
+
+// Start of a text of the given size whose far edge lies on end.
+Fixed StartBefore(Fixed end, Fixed size) { return FromWideRaw(WideRaw(end) - WideRaw(size)); }
+
+// Start of a text of the given size centred between two edges.
+Fixed StartCentred(Fixed low, Fixed high, Fixed size)
+{
+    // Twice the start can pass the end of the 16.16 range while the start itself is well inside.
+    const s64 twiceStart = WideRaw(low) + WideRaw(high) - WideRaw(size);
+    // Halving by one arithmetic shift of the whole sum (rounds toward minus infinity).
+    return FromWideRaw(twiceStart >> 1);
+}
 
 Fixed AlignX(const Rectangle& rect, Fixed width, u32 alignment)
 {
     // Example: a right-aligned text 50 wide in a rectangle with right 200 starts at 150; centred
-    // in 100..200, it starts at half of 250, which is 125.
+    // in 100..200, it starts at half of 250, which is 125. Centred in 20000..20100, it starts at
+    // half of 40050, which is 20025, although no Fixed holds 40050.
     switch (alignment)
     {
     case TextAlignment::eRight:
-        return rect.right - width;
+        return StartBefore(rect.right, width);
     case TextAlignment::eCentreHorizontal:
-        return Half(rect.left + rect.right - width);
+        return StartCentred(rect.left, rect.right, width);
     default:
         return rect.left;
     }
@@ -43,12 +73,22 @@
     switch (alignment)
     {
     case TextAlignment::eBottom:
-        return rect.bottom - height;
+        return StartBefore(rect.bottom, height);
     case TextAlignment::eCentreVertical:
-        return Half(rect.top + rect.bottom - height);
+        return StartCentred(rect.top, rect.bottom, height);
     default:
         return rect.top;
     }
+}
+
+// Whether value lies between start and the point length whole pixels after it, both included.
+bool IsWithin(Fixed value, Fixed start, u32 length)
+{
+    // Compares the distance from start, so the far end is never formed as a Fixed and may lie past
+    // the end of the 16.16 range.
+    const s64 distance = WideRaw(value) - WideRaw(start);
+    const s64 extent = static_cast<s64>(length) * graphics::RAW_ONE;
+    return distance >= 0 && distance <= extent;
 }
 
 void TextColour(const Vector3& colour, Fixed alpha)
@@ -121,7 +161,8 @@
 void TextSurface::DrawText(const std::string& text, Font* font, Fixed x, Fixed y, const TextProperties& properties)
 {
     // A zero-size rectangle at the point, so right or bottom alignment puts the text's edge on the
-    // point itself.
+    // point itself. Centring adds the coordinate to itself, which is safe for a far point because
+    // the alignment forms that sum in 64 bits.
     const Rectangle point = {x, y, x, y};
     DrawText(text, font, point, properties);
 }
@@ -183,11 +224,10 @@
 bool TextSurface::HitTest(const Vector2& p) const
 {
     const Vector3& pos = GetPosition();
-    const Fixed right = pos.x + Fixed(static_cast<s32>(m_uWidth));
-    const Fixed bottom = pos.y + Fixed(static_cast<s32>(m_uHeight));
     // The test is inclusive on all four edges and uses the size given to Initialise, not the
-    // bounds of the text.
-    return pos.x <= p.x && p.x <= right && pos.y <= p.y && p.y <= bottom;
+    // bounds of the text. A surface reaching past the end of the 16.16 range is still hit on the
+    // part of it that lies inside.
+    return IsWithin(p.x, pos.x, m_uWidth) && IsWithin(p.y, pos.y, m_uHeight);
 }
 
 bool TextSurface::HitTestBounds(const Vector2& p) const { return HitTest(p); }
